When a self-update run test fails, its output rarely says why. A failed check on the lock, the window count or the run's answer prints little more than true against false, and the last check of the closing test prints "no decision was made" exactly when one was made. If the progress window holds unexpected contents, the slow-check test dereferences null and the program dies without any report. A failed check made after a run should show how long the run took, the lock, the windows and the log, and wrong window contents should fail as an ordinary check. Existing checks stay.

These tests run the self-update inside the test process and then look at what it left behind: the answer of runUpdater, the lock, the windows and the log file. When one of the checks fails, the reader needs all of these together, because they explain each other. Today each check shows just its own operands, and only some checks on the log also stream the log. A failure on a build machine therefore probably has to be reproduced before anyone can say what happened.

The clearest case is the quick check, which expects that no window is made. Suppose a loaded machine needs 1300 ms for the run. The window is due after Updater::kWindowDelayMs, which is 1000, so one window is made and EXPECT_TRUE(run.windows.empty()) fails. At present the output says that the expression is false where true was expected. Nothing tells whether the machine was slow or the updater opened its window too early, and those two call for quite different work.

With the new lines, the same failure carries a trace that says runUpdater took 1300 ms, that a progress window is due after 1000 ms, and that one window was made, with its title, icon, type, flags, activation count and whether it is still created. The whole log file follows. From that text it is plain that the check was slow and the window legitimate.

The second weakness is worse, because it loses the output altogether. progressOf returns null when the root has no children or its first child is not an UpdaterProgress, yet the polling lambda of the slow-check test calls getLabel on the result directly. If the window's contents ever change, that dereference ends the test program, or at least the test, before any check has run. I let the lambda store a plain explanatory text instead, "(the window's first child is no UpdaterProgress)". The later comparison with "Checking for updates..." then fails and prints that text. With the right contents, text receives the label's text as before.

The facts belong in the UpdaterRun fixture, since it already owns the lock, the start-up info and the windows. A report method there builds one wide string from them. I use std::wostringstream because the titles and the log are wide strings, and googletest already accepts a std::wstring in these tests, where the log is streamed into a check.

Two facts cannot be read after the run, so run has to keep them. One is the duration, measured with steady_clock around the poller and runUpdater. The other is whether the lock was held just before the run. The constructor takes the lock with an if and says nothing when that fails, and a later failure of isLocked would then look like a fault of the relaunch. I only report this value and do not assert on it, because the aim is to explain failures and not to add a new condition on the environment.

To attach the report I choose SCOPED_TRACE right after each run. The alternative that the file suggests is to stream the report into each check, as some checks do with log. That would repeat the same suffix on many lines, and the next check someone writes would probably lack it. Printing from the fixture's destructor would also give a report, but reading a file in a destructor is risky if the read throws, and the text would stand apart from the failure it explains. The trace is built on passing runs too, which costs one more read of a log file that the tests read anyway.

The trace must exist before the first check on the run's outcome. In the first test the run sits inside EXPECT_TRUE(run.run()), so its answer has to be stored first, then the trace is set, and then the stored answer is checked. The other two tests already store the answer in continues. Since the report ends with the log, the explicit log suffixes become redundant. I drop them so that a failed log check does not print the file twice; the searches themselves stay exactly as they are.

In the slow-check test, shown is filled in only when a poll sees a window. If the run ended between the making of the window and the next poll, windows would have one element while shown would still be null, and the following checks would dereference it. An ASSERT_TRUE after the size check covers this with a message. It holds in today's passing run, because the lambda sets shown before it lets the stalled download go.

The time comparison in that test also deserves a readable message. A std::chrono duration probably comes out of googletest as raw bytes, which helps nobody. I keep the comparison of shownAfter with the delay and add the value in milliseconds. shownAfter is overwritten by each poll that finds a window, until releaseStalls lets something go, so the message speaks of the last poll and not of the moment when the window appeared.

The test that closes the window needs its messages turned round. Its last check streams "no decision was made", and googletest prints that only when the line "Launched from corvaLynth folder" was found, which means that the decision was in fact made. The new message states what went wrong, and the check on isCreated gets a message of the same kind. The conditions of both checks do not change.

The comment above progressOf says that callers dereference its result without a check, which is no longer true, so it has to state the new rule. No further test is needed, since the additions are themselves test diagnostics. What is worth trying by hand is to break one expectation temporarily in each of the three tests and read the output: the duration, the lock before and after, the window lines and the log should all appear under the failure.

@@ -5,6 +5,8 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Updater.h"
@@ -62,10 +64,33 @@
   // Runs the interactive self-update; `whileRunning` is asked every 10 ms
   // while its loop runs, until it answers false.
   bool run(std::function<bool()> whileRunning = [] { return false; }) {
+    lockedBefore = lock->isLocked();
+    const auto start = std::chrono::steady_clock::now();
     // The poller lives only for this call, so `whileRunning` is asked only while runUpdater's loop
     // runs.
     test::LoopPoller poller(std::move(whileRunning));
-    return runUpdater(false, boost::make_shared<ErrorHandler>(), startupInfo, lock, commandClient);
+    const bool continues = runUpdater(false, boost::make_shared<ErrorHandler>(), startupInfo, lock, commandClient);
+    runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return continues;
+  }
+
+  // What the last run() left behind, for a SCOPED_TRACE right after it: a check that fails then
+  // shows how long the run took, the lock, the windows as they stand now and the whole log file.
+  std::wstring report() const {
+    std::wostringstream out;
+    out << std::boolalpha;
+    out << L"runUpdater took " << runTime.count() << L" ms; a progress window is due after "
+        << Updater::kWindowDelayMs << L" ms\n";
+    out << L"lock held before the run: " << lockedBefore << L", after it: " << lock->isLocked() << L"\n";
+    out << L"first instance: " << startupInfo->firstInstance << L"\n";
+    out << L"windows made: " << windows.size() << L"\n";
+    for (const auto& window : windows) {
+      out << L"  title \"" << window->title << L"\", icon \"" << window->icon << L"\", type "
+          << static_cast<int>(window->type) << L", flags " << static_cast<int>(window->flags)
+          << L", activations " << window->activations << L", created " << window->isCreated() << L"\n";
+    }
+    out << L"log file:\n" << readLogFile();
+    return out.str();
   }
 
   test::InstallerSandbox sandbox;
@@ -76,10 +101,13 @@
   boost::shared_ptr<StartupInfo> startupInfo = boost::make_shared<StartupInfo>();
   boost::shared_ptr<CommandClient> commandClient = boost::make_shared<CommandClient>();
   std::vector<boost::shared_ptr<platform::HeadlessWindow>> windows;
+  // Kept by run() for report(), which cannot read them afterwards.
+  bool lockedBefore = false;
+  std::chrono::milliseconds runTime{0};
 };
 
 // Returns null when the root has no children or when its first child is not an UpdaterProgress;
-// callers dereference the result without a check.
+// callers check for that, so that unexpected contents fail a check and do not end the program.
 boost::shared_ptr<UpdaterProgress> progressOf(const platform::HeadlessWindow& window) {
   const auto& children = window.getUI()->getRoot()->getChildren();
   return children.empty() ? nullptr : boost::dynamic_pointer_cast<UpdaterProgress>(children.front());
@@ -90,13 +118,16 @@
 TEST(UpdaterRun, AfterAFailedRelaunchTheLockIsTakenAgainAndAQuickCheckShowsNoWindow) {
   UpdaterRun run;
 
-  EXPECT_TRUE(run.run());
+  const bool continues = run.run();
+  // The trace holds the log, so the checks below need not print it themselves.
+  SCOPED_TRACE(run.report());
+  EXPECT_TRUE(continues);
   const std::wstring log = readLogFile();
-  EXPECT_NE(log.find(L":INFO] Relaunching new version...\n"), std::wstring::npos) << log;
-  EXPECT_NE(log.find(L":INFO] Updating installer from web version\n"), std::wstring::npos) << log;
-  EXPECT_TRUE(run.lock->isLocked());
+  EXPECT_NE(log.find(L":INFO] Relaunching new version...\n"), std::wstring::npos);
+  EXPECT_NE(log.find(L":INFO] Updating installer from web version\n"), std::wstring::npos);
+  EXPECT_TRUE(run.lock->isLocked()) << "the lock was not taken again after the failed relaunch";
   EXPECT_TRUE(run.startupInfo->firstInstance);
-  EXPECT_TRUE(run.windows.empty());
+  EXPECT_TRUE(run.windows.empty()) << "a window was made; compare the run's time with the window's delay";
 }
 
 TEST(UpdaterRun, ASlowCheckShowsTheProgressWindowAfterASecondAndTheDecisionClosesIt) {
@@ -115,15 +146,21 @@
     if (run.windows.empty()) return true;
     shown = run.windows.front();
     shownAfter = std::chrono::steady_clock::now() - start;
-    text = progressOf(*shown)->getLabel()->getText();
+    // Wrong contents are told through the text, which the check after the run compares.
+    const auto progress = progressOf(*shown);
+    text = progress ? progress->getLabel()->getText() : L"(the window's first child is no UpdaterProgress)";
     size = shown->getUI()->getSurfaceSize();
     // The stalled download is let go: the check ends with the package.
     return run.sandbox.server().releaseStalls() == 0;
   });
 
+  SCOPED_TRACE(run.report());
   EXPECT_TRUE(continues);
   ASSERT_EQ(run.windows.size(), 1u);
-  EXPECT_GE(shownAfter, std::chrono::milliseconds(Updater::kWindowDelayMs));
+  ASSERT_TRUE(shown != nullptr) << "the run ended before a poll saw its window";
+  EXPECT_GE(shownAfter, std::chrono::milliseconds(Updater::kWindowDelayMs))
+      << "the last poll that saw the window came "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(shownAfter).count() << " ms after the start";
   EXPECT_EQ(shown->type, platform::UIWindow::Borderless);
   EXPECT_EQ(shown->flags, platform::UIWindow::NoFlags);
   EXPECT_EQ(shown->title, L"Corvalynth Installer");
@@ -135,7 +172,7 @@
   EXPECT_FALSE(shown->isCreated()) << "the decision closes the window";
   const std::wstring log = readLogFile();
   // 592137 is 9.9.9 packed one byte per part: 0x090909 = 9×65536 + 9×256 + 9.
-  EXPECT_NE(log.find(L":INFO] Web version:      592137\n"), std::wstring::npos) << log;
+  EXPECT_NE(log.find(L":INFO] Web version:      592137\n"), std::wstring::npos);
 }
 
 TEST(UpdaterRun, ClosingTheProgressWindowEndsTheRunBeforeTheDecision) {
@@ -149,11 +186,13 @@
     run.windows.front()->closeRequested.emit(*run.windows.front());
     return false;
   });
+  SCOPED_TRACE(run.report());
   EXPECT_FALSE(continues);
   ASSERT_EQ(run.windows.size(), 1u);
-  EXPECT_FALSE(run.windows.front()->isCreated());
+  EXPECT_FALSE(run.windows.front()->isCreated()) << "the run ended with its window still open";
   // The decision writes this line, so its absence shows that the run ended before any decision.
-  EXPECT_EQ(readLogFile().find(L"Launched from corvaLynth folder"), std::wstring::npos) << "no decision was made";
+  EXPECT_EQ(readLogFile().find(L"Launched from corvaLynth folder"), std::wstring::npos)
+      << "the decision was made although the window had been closed";
 }
 
 }  // namespace
